Much of the Vietoris-Rips reducer already runs on the OpenMP team, but the sort of the edges by length and the sort of each higher dimension's columns still run on one thread, however long those lists get. On large inputs the whole team waits for them. Please let both sorts use the team when the work justifies it, with exactly the same order and therefore the same diagrams for any number of threads. Peak memory in the column phase should not grow, so lists the code means to give back there must really be freed.

Two places put a whole list in order on the calling thread. `rank_edges` sorts `c.edges` by length, and the search for the columns of a higher dimension sorts `columns` by descending value. Both are plain `std::sort` calls. They do on the order of m log m comparisons for m items, so on a big cloud they are among the heavier stretches left to a single thread, and the other threads can do nothing until they finish.

The order must not change. The edges are sorted by length, then by larger `v`, then by larger `u`, and an edge should be listed only once, so no two of them tie. The columns are sorted by value and then by index, and the index identifies the simplex, so they do not tie either. With a strict total order there is exactly one sorted sequence, and any correct sorting algorithm produces it. That means I can replace the algorithm without touching either comparator, and the team size cannot show in the result.

I choose a merge sort over runs. The list is cut into a power of two of nearly equal runs, the team sorts each run with `std::sort`, and then rounds of pairwise merges double the run length until one run is left. The number of runs is twice the thread count, rounded up to a power of two, so that a team of five or six threads does not end up with one thread holding two large runs while the others hold one.

Simply merging pairs of runs in parallel would scale badly, because the last round is a single merge of two halves and would run on one thread again. Instead every round has as many tasks as there are runs, and each task writes one fixed slice of the output. A binary search tells the task how many items of the left run belong before the start and the end of its slice. All rounds, including the last, are then spread over the whole team.

An in-place quicksort with OpenMP tasks is the obvious alternative, and it needs no second array. Its first partition is a serial pass over everything, though, and the second level has only two tasks, so the gain levels off early. I prefer the merge and accept the buffer, provided that I account for its memory.

Memory is where the present code does not do what it means to. While gathering the columns it says `f = {}` after copying each chunk, in order to give that chunk back. For a `std::vector`, assignment from empty braces selects the `initializer_list` overload, which empties the vector but leaves its capacity allocated, at least in libstdc++. The chunk lists therefore stay allocated until the function returns, right through the sort. `a = {}`, `lower_seen = {}`, `edge_state_ = {}`, `apparent_pivot_vertex_ = {}` and `death_ = {}` behave the same way.

With numbers: a `SimplexEntry` is a 64-bit index and a double, so 16 bytes. For 1,000,000 columns the present code holds 16 MB in `columns` plus 16 MB in the emptied chunk lists while it sorts. If I added a merge buffer and left that alone, the total would be 48 MB. Once the chunk lists are really released, the team sort holds 16 MB of columns and 16 MB of buffer, the same 32 MB as today, and the serial sort holds only 16 MB.

So I add a small helper that swaps the vector with an empty temporary, which does hand the storage to the allocator, and use it at each of those assignments. `edge_state_`, `apparent_pivot_vertex_` and `death_` belong here too, because what they keep from one dimension is otherwise still allocated while the next dimension's columns are gathered and sorted. `pivots_`, `cleared_` and `dimension_one_pivots_` are class objects of the reducer's own types rather than vectors, so their assignments probably do release, and I leave them as they are.

For the edges the buffer is a real extra cost, one more copy of `c.edges` for the duration of the sort. It is gone before `slot_edge` is assigned, so the two do not add up. An input that only just fits today must still work, however. If the buffer cannot be allocated, the `std::bad_alloc` is caught and the list is sorted in place with `std::sort`, as now. The parallel loops themselves allocate nothing, and the comparators only compare numbers, so no exception can try to leave a region.

The decision to use the team stays with `TeamGate`, like the other phases. I charge 32 steps per item, which roughly covers the comparisons and moves of a sort of a few million items, and the sort also respects `in_forked_child()`. A short list, a forked child, or a runtime limited to one thread takes the `std::sort` path and never creates the buffer. Counting these steps can make the team start somewhat earlier in a call, because the gate adds up the work so far. That can shift timing but not results.

A small case shows that the order holds. Take the edges (0,1) with length 1.0, (0,2) with length 1.0 and (1,2) with length 0.5. Today `std::sort` gives (1,2), (0,2), (0,1). With two threads there are four runs, with bounds 0, 1, 2, 3, 3. The first round merges (0,1) with (0,2) and puts (0,2) first, because its `v` is larger, while (1,2) is merged with an empty run. The second round places (1,2) in front, giving (1,2), (0,2), (0,1) again.

That case also covers the awkward sizes. When there are more runs than items, some runs and slices are empty, and both the binary search and `std::merge` handle empty ranges. When the size does not divide evenly, the first runs each take one extra item: ten items in four runs start at 0, 3, 6 and 8. Pairs of runs always begin at a multiple of the doubled width, and since the number of runs is a power of two, each slice lies inside exactly one pair and the last pair is always complete.

After each round the source and destination swap roles, so with an odd number of rounds the sorted data ends up in the buffer. In that case the two vectors are swapped, which costs nothing. The buffer is a copy of the list instead of default-constructed items, so the sort asks nothing new of `RipsEdge`.

A test should compute the diagram of one cloud with a threshold low enough to put everything on the team, and again with one that keeps everything serial, and require identical pairs in identical order. The cloud should contain many equal distances, for example an integer grid, so that the tie-breaking in both comparators is exercised, and it should be run with three threads as well as with a power of two. A maximum dimension of at least 2 is needed to reach the column sort at all.

@@ -1,11 +1,15 @@
 #include "persistence/rips/cohomology_reducer.hpp"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +62,99 @@
 constexpr double kStepsPerCofaceScan = 8;
 constexpr double kStepsPerColumnCoface = 16;
 constexpr double kStepsPerEdgeColumnCoface = 512;
+// Steps for each item of a list to sort: its comparisons and moves.
+constexpr double kStepsPerSortedItem = 32;
+
+// Gives the vector's memory back at once; assigning {} would only empty it
+// and keep its capacity.
+template <typename T>
+void release_memory(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// ---- sorting on the team ------------------------------------------------
+
+// Runs a sort on the team starts from, per thread (the total is rounded up to
+// a power of two): more than one evens out what the threads get.
+constexpr std::size_t kSortRunsPerThread = 2;
+
+// Of the first k items of the merge of a[0, na) and b[0, nb), both ascending
+// under `less`, how many come from a. Equal items of a go before those of b,
+// as in std::merge.
+template <typename T, typename Less>
+std::size_t taken_from_first(const T* a, std::size_t na, const T* b, std::size_t nb, std::size_t k, Less less) {
+    std::size_t lo = k > nb ? k - nb : 0;
+    std::size_t hi = std::min(k, na);
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (less(b[k - mid - 1], a[mid])) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Writes the items [begin, end) of the merge of a[0, na) and b[0, nb) to out.
+template <typename T, typename Less>
+void merge_slice(const T* a, std::size_t na, const T* b, std::size_t nb, std::size_t begin, std::size_t end, T* out,
+                 Less less) {
+    const std::size_t a_begin = taken_from_first(a, na, b, nb, begin, less);
+    const std::size_t a_end = taken_from_first(a, na, b, nb, end, less);
+    std::merge(a + a_begin, a + a_end, b + (begin - a_begin), b + (end - a_end), out, less);
+}
+
+// Sorts the items, on the team where that pays: runs sorted side by side, then
+// merged pair by pair, every round of merges cut into as many equal slices as
+// there are runs. `less` must order any two items strictly, so that the result
+// is the same whatever the team. The team's form needs a second copy of the
+// items; without memory for it they are sorted in place.
+template <typename T, typename Less>
+void sort_on_team(std::vector<T>& items, TeamGate& team, Less less) {
+    const std::size_t m = items.size();
+    const bool on_team = team.on_team(static_cast<double>(m) * kStepsPerSortedItem) && !in_forked_child();
+    const int threads = on_team ? omp_get_max_threads() : 1;
+    std::vector<T> buffer;
+    if (threads > 1) {
+        try {
+            buffer = items;
+        } catch (const std::bad_alloc&) {
+            // Left empty: sorted in place below.
+        }
+    }
+    if (buffer.empty()) {
+        std::sort(items.begin(), items.end(), less);
+        return;
+    }
+    const std::size_t runs = std::bit_ceil(static_cast<std::size_t>(threads) * kSortRunsPerThread);
+    // Where run r begins; also where slice r of every round's output begins.
+    const auto bound = [m, runs](std::size_t r) { return m / runs * r + std::min(r, m % runs); };
+    T* from = items.data();
+    T* to = buffer.data();
+    // Nothing in these regions allocates or throws.
+#pragma omp parallel for schedule(dynamic, 1)
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(runs); ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        std::sort(from + bound(r), from + bound(r + 1), less);
+    }
+    for (std::size_t width = 1; width < runs; width *= 2) {
+#pragma omp parallel for schedule(static)
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(runs); ++i) {
+            // Slice r lies within the merge of one pair: runs first .. first +
+            // width - 1 with the `width` runs after them.
+            const auto r = static_cast<std::size_t>(i);
+            const std::size_t first = r - r % (2 * width);
+            const std::size_t start = bound(first);
+            const std::size_t middle = bound(first + width);
+            const std::size_t stop = bound(first + 2 * width);
+            merge_slice(from + start, middle - start, from + middle, stop - middle, bound(r) - start,
+                        bound(r + 1) - start, to + bound(r), less);
+        }
+        std::swap(from, to);
+    }
+    if (from != items.data()) items.swap(buffer);
+}
 
 // Pairs under the noise floor are dropped as they come: most columns of a
 // dimension pair a simplex with a coface of the same value.
@@ -96,9 +193,10 @@
                 {static_cast<std::int32_t>(u), v, g.lengths[s], static_cast<std::uint32_t>(s - g.offsets[u]), in_v});
         }
     }
-    lower_seen = {};
+    release_memory(lower_seen);
     // By length, the larger index first: index C(v, 2) + u orders as (v, u).
-    std::sort(c.edges.begin(), c.edges.end(), [](const RipsEdge& a, const RipsEdge& b) {
+    // No two edges tie.
+    sort_on_team(c.edges, team, [](const RipsEdge& a, const RipsEdge& b) {
         if (a.length != b.length) return a.length < b.length;
         if (a.v != b.v) return a.v > b.v;
         return a.u > b.u;
@@ -172,8 +270,8 @@
             for (const SimplexIndex p : apparent_pivots) cleared.insert(p, 1);
             cleared_ = std::move(cleared);
             pivots_ = {};
-            edge_state_ = {};
-            apparent_pivot_vertex_ = {};
+            release_memory(edge_state_);
+            release_memory(apparent_pivot_vertex_);
             dimension_one_pivots_ = {};
         }
     }
@@ -544,13 +642,15 @@
         columns.reserve(total);
         for (auto& f : found) {
             columns.insert(columns.end(), f.begin(), f.end());
-            f = {};
+            release_memory(f);
         }
         for (auto& a : apparent) {
             apparent_pivots.insert(apparent_pivots.end(), a.begin(), a.end());
-            a = {};
-        }
-        std::sort(columns.begin(), columns.end(), [](const SimplexEntry& a, const SimplexEntry& b) {
+            release_memory(a);
+        }
+        // The chunks' lists are gone by now, which leaves room for the copy a
+        // sort on the team works with. No two columns tie.
+        sort_on_team(columns, team_, [](const SimplexEntry& a, const SimplexEntry& b) {
             if (a.value != b.value) return a.value > b.value;
             return a.index < b.index;
         });
@@ -604,7 +704,7 @@
         }
         error.rethrow();
         for (std::size_t j = 0; j < m; ++j) add_pair(pairs_, columns[j].value, death_[j], d);
-        death_ = {};
+        release_memory(death_);
         added_ = {};
         records_ = nullptr;
         columns_ = nullptr;
